On a virtual device's panel a button is down only while the mouse holds it, and one mouse holds one button at a time. The operator therefore cannot have two contestants buzzing together, or a controller with several buttons held, which real devices do all the time. Right-clicking a button should keep it down without the mouse, and clicking or right-clicking it again should let it go. Kept buttons need to stand out, the panel needs one control that lets them all go, and unplugging must not leave any kept. Ordinary left-button holding stays as it is.

Each push button in the grid is wired to the device through two signals. `pressed` calls `device_.setButton(n, true)` and `released` calls `device_.setButton(n, false)`. That is right for one contestant, because the device's button stays down exactly as long as the mouse holds it.

The limit is that there is only one mouse. To press a second button, the operator has to release the first, so `setButton(n, false)` always arrives before the next `setButton(m, true)`. For a simulator of buzzers this is an awkward gap, since two people holding their buzzers together is an ordinary situation in play.

Take a Buzz! panel. The red button of handset 1 is device button 1, and the red button of handset 2 is device button 6. With the present handlers, holding the first and then going for the second gives down 1, up 1, down 6. At no moment are both down. With a latch, a right-click on each gives down 1, down 6, and both stay down until something lets them go.

I choose the right mouse button because it does nothing on these buttons today, so the left button can keep its meaning. Making the buttons checkable looks simpler, but then each left click would toggle the checked state, and momentary holding would share its state with latching. A keyboard modifier is less attractive too, because the panel deliberately gives its buttons `Qt::NoFocus` and leaves the keyboard to others.

The latch needs a place to live. I keep it as a dynamic property on the push button itself, which needs no new member in the class and sits next to the widget it describes. The property only says that the panel is keeping the button down. Whether the button really is down remains the device's business, and `buttonDown(n)` answers that.

The right-click handler therefore asks the device for the opposite of the current latch and then sets the mark from `device_.buttonDown(n)`. If the device does not take the press, no mark appears. For button 6, not latched, this calls `setButton(6, true)` and marks it. On the next right-click it calls `setButton(6, false)` and the mark goes.

Left and right can meet on the same button. A left press on a latched button sends nothing, because the button is already down, and the release clears the mark and sends the up. So a plain click lets a latched button go, which is what most people will try first. A right-click while the left button is holding is ignored, because the release that follows would undo the latch anyway.

Latched buttons must be recognisable, or the operator forgets them. A style rule that selects on the property turns any latched button dark with white text, whatever its colour was, and its caption still says which one it is. The attribute selector is more specific than the plain `QPushButton` rule that carries the Buzz! faces, so it wins. Controller buttons have no face of their own and match only the latched rule, so they look as before until they are latched. Qt does not re-evaluate a style sheet when a dynamic property changes, so the helper that sets the mark also unpolishes and polishes the button.

With several buttons latched, letting them go one by one is tedious, so the top row gets a "Let go" button beside the plug toggle. It walks the device buttons in order and sends an up for each latched one. It takes no focus, like its neighbours, and it is enabled only while something is latched. `refresh()` finds it by object name, which is safe in the constructor because the layouts are installed on the panel before the first call to `refresh()`.

Unplugging is the case most likely to go wrong. At present `refresh()` only disables the buttons when the device is not plugged. A latched button has no mouse release coming to clean it up, so disabling alone would leave a dark, disabled button that still claims to be held after the next plug-in. `refresh()` therefore drops a latch whenever the device is unplugged, and it sends an up if `buttonDown(n)` still says the button is down. The device probably clears its own buttons on unplugging, in which case that extra call is skipped.

The same check handles other code that lets a button go directly on the device. If button 1 is latched and something else calls `setButton(1, false)`, the next `refresh()` sees that `buttonDown(1)` is false and removes the mark. This relies on the device emitting `changed()` for button changes. It probably does, but that has to be checked; if it does not, the mark is corrected at the next change of any kind.

Order matters inside `refresh()`, because `setButton` may emit `changed()` and bring us straight back in. I clear the mark before calling the device, so the nested call finds nothing to drop for that button and the recursion ends. The handlers that change a latch also call `refresh()` themselves at the end, since the mark can change after the device has sent its signal, and "Let go" has to follow the mark.

What callers get today stays the same. The panel's tests read the lamp labels and expect "lamp off" and "LIT", and the lamp code has no part in this. The wording of the state line and of the plug toggle is untouched as well. The comment at the top does need mending, because it says that `refresh()` runs only at construction and on `changed()`, and it describes buttons that only follow press and release.

A test should latch buttons 1 and 6 and expect `buttonDown` to be true for both, then left-click one and expect only that one up. It should also check that "Let go" brings up the rest, that an unplug followed by a plug leaves nothing down, and that a plain left press and release behaves as before. One practical point is that the latch hangs on `customContextMenuRequested`, so the test should send a `QContextMenuEvent` to the button, since a synthetic right mouse click may not produce one.

@@ -1,16 +1,21 @@
 /*
- * Builds the panel for one virtual device: a state line with a plug toggle, then a grid of push
- * buttons that call setButton on press and on release. A Buzz! gets four handset rows with lamps;
- * a controller gets six buttons per row. refresh() runs once at construction and again on every
- * changed() from the device. It rewrites the state text, enables the buttons only while the device
- * is plugged, and shows the lamps. buttons_ is filled in device button order, so button(n) maps
- * back to device button n.
+ * Builds the panel for one virtual device: a state line with "Let go" and a plug toggle, then a
+ * grid of push buttons that call setButton on press and on release. A right-click latches a button:
+ * it stays down without the mouse, so several can be held at once, until it is clicked or
+ * right-clicked again, "Let go" is clicked, or the device is unplugged. A Buzz! gets four handset
+ * rows with lamps; a controller gets six buttons per row. refresh() runs once at construction, on
+ * every changed() from the device and after the panel changes a latch. It rewrites the state text,
+ * enables the buttons only while the device is plugged, drops latches the device no longer holds,
+ * and shows the lamps. buttons_ is filled in device button order, so button(n) maps back to device
+ * button n.
  */
 #include "foreign/windows/ForeignPanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace foreign {
 
@@ -31,6 +36,29 @@
 }};
 // Controller buttons wrap after this many columns, so button 7 lands at row 1, column 0.
 constexpr int kControllerColumns = 6;
+// refresh() finds the "Let go" button by this object name.
+constexpr const char* kLetGoName = "letGo";
+// Dynamic property of a device button that the panel keeps down; kLatchedStyle selects on it.
+constexpr const char* kLatchedProperty = "latched";
+// A latched button goes dark whatever its face; the caption still tells which one it is.
+constexpr const char* kLatchedStyle =
+    "QPushButton[latched=\"true\"] { background: #202020; color: white; }";
+
+bool isLatched(const QPushButton* button) {
+    return button->property(kLatchedProperty).toBool();
+}
+
+// Only marks the button; telling the device is up to the caller.
+void setLatched(QPushButton* button, bool latched) {
+    if (isLatched(button) == latched) {
+        return;
+    }
+    button->setProperty(kLatchedProperty, latched);
+    // A style sheet does not follow a dynamic property by itself, so polish the button again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
 
 }  // namespace
 
@@ -41,8 +69,22 @@
     // refresh().
     connect(plug_, &QPushButton::clicked, this,
             [this] { device_.isPlugged() ? device_.unplug() : device_.plug(); });
+    auto* letGo = new QPushButton(QStringLiteral("Let go"));
+    letGo->setObjectName(QString::fromLatin1(kLetGoName));
+    letGo->setFocusPolicy(Qt::NoFocus);
+    letGo->setToolTip(QStringLiteral("Let go of the buttons kept down by a right-click"));
+    connect(letGo, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (isLatched(buttons_[i])) {
+                setLatched(buttons_[i], false);
+                device_.setButton(static_cast<int>(i) + 1, false);
+            }
+        }
+        refresh();
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(state_, 1);
+    top->addWidget(letGo);
     top->addWidget(plug_);
     auto* grid = new QGridLayout;
     if (device_.kind() == DeviceKind::Buzz) {
@@ -92,14 +134,38 @@
 QPushButton* ForeignPanel::addButton(int n, const QString& caption, const QString& face) {
     auto* button = new QPushButton(caption);
     button->setFocusPolicy(Qt::NoFocus);
-    // Controller buttons pass an empty face and keep the default look.
+    button->setToolTip(QStringLiteral("Right-click to keep it down, click to let it go"));
+    QString style = QString::fromLatin1(kLatchedStyle);
+    // Controller buttons pass an empty face and keep the default look until they are latched.
     if (!face.isEmpty()) {
-        button->setStyleSheet(QStringLiteral("QPushButton { %1 padding: 4px 8px; }").arg(face));
-    }
+        style.prepend(QStringLiteral("QPushButton { %1 padding: 4px 8px; } ").arg(face));
+    }
+    button->setStyleSheet(style);
     // pressed and released are used instead of clicked, so the device's button stays down for as
-    // long as the mouse holds it.
-    connect(button, &QPushButton::pressed, this, [this, n] { device_.setButton(n, true); });
-    connect(button, &QPushButton::released, this, [this, n] { device_.setButton(n, false); });
+    // long as the mouse holds it. A latched button is down already, and its release unlatches it.
+    connect(button, &QPushButton::pressed, this, [this, n, button] {
+        if (!isLatched(button)) {
+            device_.setButton(n, true);
+        }
+    });
+    connect(button, &QPushButton::released, this, [this, n, button] {
+        const bool wasLatched = isLatched(button);
+        setLatched(button, false);
+        device_.setButton(n, false);
+        if (wasLatched) {
+            refresh();
+        }
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QPushButton::customContextMenuRequested, this, [this, n, button] {
+        // While the left mouse button holds it, the coming release would undo a latch.
+        if (button->isDown()) {
+            return;
+        }
+        device_.setButton(n, !isLatched(button));
+        setLatched(button, device_.buttonDown(n));
+        refresh();
+    });
     buttons_.push_back(button);
     return button;
 }
@@ -115,9 +181,22 @@
     state_->setText(plugged ? QStringLiteral("plugged in") : QStringLiteral("UNPLUGGED"));
     state_->setStyleSheet(plugged ? QString() : QStringLiteral("color: #c00000;"));
     plug_->setText(plugged ? QStringLiteral("Unplug") : QStringLiteral("Plug in"));
-    for (QPushButton* b : buttons_) {
+    bool anyLatched = false;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        QPushButton* b = buttons_[i];
+        const int n = static_cast<int>(i) + 1;
+        // A latch ends with the plug, or when other code lets the button go on the device. The
+        // mark goes first, since setButton may come back here through changed().
+        if (isLatched(b) && !(plugged && device_.buttonDown(n))) {
+            setLatched(b, false);
+            if (device_.buttonDown(n)) {
+                device_.setButton(n, false);
+            }
+        }
         b->setEnabled(plugged);
-    }
+        anyLatched = anyLatched || isLatched(b);
+    }
+    findChild<QPushButton*>(QString::fromLatin1(kLetGoName))->setEnabled(anyLatched);
     for (std::size_t h = 0; h < lamps_.size(); ++h) {
         // A controller panel makes no lamp labels, so each entry stays null and is skipped.
         if (lamps_[h] == nullptr) {
